The header summary benchmark times mails appended to the in-memory list and the decoding by itself, but not mails whose rows already exist. AddMailToList also updates such rows in place, so a slowdown there would go unnoticed. Please measure that case too, with the same 10,000 typical blocks and the same "per_header" figure, so that it can be compared with appending.

The comment at the top describes one path: 10,000 typical TOP n 0 blocks go through AddMailToList into the in-memory list. Next to BM_AddMailToList there is only BM_SummarizeHeader, which times the decode half without a list. AddMailToList has a second mode, though. When it receives an entry in its update parameter, it summarises the block, finds that entry's row and rewrites the row in place. The MailList interface promises that FindRow takes constant time, because the listing asks for every mail. Neither benchmark name nor comment suggests that this lookup is timed, so a FindRow that degraded to a linear scan would probably not show up here.

I add a third benchmark, BM_UpdateMailInList, and do not give BM_AddMailToList an argument that selects the mode. The two cases need different setup. For updates, the rows have to exist before timing starts, and the list has to survive from one iteration to the next. A mode switch would put both lifetimes into one function and would change the name under which the append figure is reported. A separate function leaves that figure comparable with earlier runs. The price is a short fill loop of its own, which I accept in order to leave the timed append code alone.

The fill loop runs before the state loop, so appending and allocating the entries are not part of the measured time. Inside the state loop, each block goes back to AddMailToList with entries[i].get(), the same size of 1400 and the same number i + 1. Ownership needs care here. On an append the caller owns the new entry, but on an update the function returns the entry it was given. The result therefore stays a raw pointer, since putting it into a second unique_ptr would free the entry twice. Passing the pointer to DoNotOptimize also uses the value, which matters because the function is marked nodiscard.

Take the first mail, blocks[0] with number 1. In this file it has so far probably been passed only with a null update argument, which creates a new entry and a new row. In the new benchmark it is appended once during setup. Every iteration then passes entries[0].get() and gets that same pointer back, and the list still has 10,000 rows afterwards. The last mail, number 10,000, takes the same route, and if FindRow scanned the rows, that mail would be the expensive one. PerHeader reports the result, so the figure has the same unit as the other two.

The opening comment would be incomplete once existing rows are measured as well, so it now mentions both cases. A benchmark asserts nothing by itself. If a test is wanted alongside it, it should pin down that an update returns the entry passed in and leaves RowCount unchanged.

@@ -1,5 +1,6 @@
 // The header summary of a listing: 10,000 typical TOP n 0 blocks through
-// AddMailToList into the in-memory list. "per_header" is the time of one.
+// AddMailToList into the in-memory list, once as new rows and once over rows
+// that are already there. "per_header" is the time of one.
 
 #include "decode/header_summary.h"
 
@@ -104,6 +105,33 @@
 }
 BENCHMARK(BM_AddMailToList)->Unit(benchmark::kMillisecond);
 
+// The same mails listed again: each block updates the row its entry already has.
+void BM_UpdateMailInList(benchmark::State& state) {
+    const std::vector<std::string> blocks = TypicalBlocks();
+    SilentPrompt prompt;
+    // The rows are appended once, outside the timed loop. An update adds no row, so every
+    // iteration works on a list of the same length.
+    wp::MemoryList list;
+    list.ReserveRows(kMails + 10);
+    std::vector<std::unique_ptr<wp::MailEntry>> entries;
+    entries.reserve(kMails);
+    for (int i = 0; i < kMails; ++i) {
+        const std::string& b = blocks[i];
+        entries.emplace_back(wp::AddMailToList(list, b.data(), b.size(), 1400, i + 1, nullptr, prompt));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kMails; ++i) {
+            const std::string& b = blocks[i];
+            // An update returns the entry it was given, which `entries` already owns.
+            wp::MailEntry* updated =
+                wp::AddMailToList(list, b.data(), b.size(), 1400, i + 1, entries[i].get(), prompt);
+            benchmark::DoNotOptimize(updated);
+        }
+    }
+    PerHeader(state);
+}
+BENCHMARK(BM_UpdateMailInList)->Unit(benchmark::kMillisecond);
+
 // The decode half alone, without the list.
 void BM_SummarizeHeader(benchmark::State& state) {
     const std::vector<std::string> blocks = TypicalBlocks();
